The cube section tests say little about which cells a section holds. The value and range tests run on blocks with the same number of cells along each axis, so a mix-up of the dimensions goes unnoticed. No test cuts square to the y or z axis, and the range cases compare only the number of hexahedra.

The tests should establish exactly which source cells and points a section must contain, for plane cuts along each axis and at a slant, and for value ranges, including blocks whose three dimensions differ. The existing checks should stay.

The weakness shows most clearly in the range test. After a section is built, the test compares `cellCount[KIND_HEXAHEDRON]` with the expected count and then looks at the file name. The case `{2, 2.0f, 5.0f, 4}` should yield the source cells 2, 3, 4 and 5, but any four hexahedra satisfy the count. A selection that reads the wrong entry of the cell function and still ends up with four cells goes unnoticed.

The value test has a different gap. It builds its block with `makeGrid({3, 3, 3})` and rebuilds the source cell number as `(low[2] * 2 + low[1]) * 2 + low[0]`. Both factors are 2, so code that multiplies by the number of cells along x where the number along y belongs arrives at the same result. The check on the cell functions therefore cannot tell the two dimensions apart, although that is the mistake a structured block invites most.

The plane loop ends by comparing the number of distinct points with `nVertices`. That proves that no point is stored twice, but not that the points are the right ones. The memory failure test likewise requires 27 vertices in the zone that survives and does not look at its hexahedra.

I want one statement of what a section must contain and one comparison against it, usable by all these tests. `WantedCells` holds that statement: a map from a cell's lowest corner to its source cell number, and the set of all corners the cells use. `wantedCells` walks the source block with i fastest, gathers the eight vertex numbers of each cell, and asks a predicate whether the cell is taken.

The tempting shortcut is to call `classifyCellsByPlane` or `classifyCellsByRange` on the zone and compare with its codes. The section builder probably uses those very methods, so a fault in them would appear on both sides and cancel out. Working from `xyz` and the function values costs a few more lines in the test, but the expectation stays independent of the code it judges.

The plane rule follows from the documented contract of those codes. For each cell I take the smallest and largest value of the dot product between the normal and the offset from the point, with the sign flipped for the negative side. Without the cut, a cell is taken when the smallest value is at least 0. With the cut, it is taken when the largest is at least 0, which includes a cell that merely touches the plane from the other side.

Take a block of 5 x 3 x 4 points and the plane through (0, 1, 0) with normal (0, 1, 0), on the positive side. The cells with j = 0 have values from -1 to 0, and those with j = 1 have values from 0 to 1. Without the cut, the 4 x 3 = 12 cells with j = 1 are wanted, using 5 x 2 x 4 = 40 points. With the cut, the layer j = 0 qualifies through its largest value of 0, so all 24 cells and all 60 points are wanted.

The value test moves to 4 x 3 x 5 points, which gives 3 x 2 x 4 cells. The cell starting at (1, 0, 1) now has number (1 * 2 + 0) * 3 + 1 = 7. Code that used 3 for both factors would give 10, whereas with the present block the right and the wrong formula both give 5. The expected number comes from the map, so the test no longer carries dimensions inside a formula.

Its plane has to move as well. The present one passes through x = 1.3 with normal (1, 0.2, 0.1), and at the grid point (1, 1, 1) the sum 1 + 0.2 + 0.1 is also 1.3 apart from rounding. Whether the cell ending there counts as touched would depend on the last bit, and the test and the program may round differently. At 2.35 the plane stays 0.05 away from every grid point value, because these values are whole tenths.

The new plane test uses the same care. Its axis-aligned planes lie either exactly on a grid plane, where the coordinates are small whole numbers, or halfway between two. The three slanted planes have normals made of 1, 0.5 and 0.25 with differing signs, so grid points give multiples of 0.25, and the chosen points keep each plane away from those multiples. Every plane runs with and without the cut and on both sides, and in each combination at least one cell is wanted. I assert that before cutting, so that a badly chosen plane is reported as a mistake in the test.

`expectSection` has to be strict without depending on the order of the cells, which I do not want to prescribe. It compares the number of hexahedra, requires each lowest corner to be wanted, and requires it to appear once. Together these three checks leave room for exactly the wanted set. It also requires a signed volume of 1, which catches mirrored corners. For the points, equal sets together with an equal `nVertices` mean that each wanted point is stored once and no other point is present.

The range cases keep their present numbers. `shape` becomes the last member of `Case`, with a default of 3 x 3 x 3 points, so the existing rows need no change. Three new rows use the 5 x 3 x 4 block. The range 1 to 3 of the vertex function x takes the cells with i = 1 and 2, which is 2 x 2 x 3 = 12. The cell function range 5 to 16 also takes 12, and 23 to 23 takes only the last cell.

I keep the existing assertions even where the new comparison covers the same ground, for example the distinct point count. The literal counts in the case tables are a useful check on the reference itself: if `planeCells` or `rangeCells` were wrong, it would disagree with numbers that were worked out by hand. In the memory failure test, the surviving zone is now compared with the full set of cells wanted from the first block.

The reference has one limit. It relies on coordinates that rise along each axis, so that the corner with the lowest indices is also the lowest corner in space, and `expectSection` assumes unit cells. `makeGrid` with a shape provides both, and I state both conditions beside the helpers. Curved or stretched blocks would need another way to identify cells, and nothing in these tests calls for that.

@@ -6,6 +6,10 @@
  * complete model, 1 with a partial one. A section is listed among its source's children, so a test
  * holding it in a unique_ptr must let it go before the source, which deletes the children it still
  * has.
+ *
+ * Which cells a section must hold is worked out here from the source grid's own coordinates and
+ * function values, never from the classification methods of the zone. A fault in those methods
+ * would otherwise appear on both sides of the comparison and cancel out.
  */
 #include "geometry/transform_matrix.h"
 #include "model/clip_plane_class.h"
@@ -14,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 std::unique_ptr<ModelClass> cubes(ModelClass& m, const Vec3& a, const Vec3& normal, bool includeCut,
@@ -65,6 +73,81 @@
     for (int q = 0; q < 8; ++q)
         for (int a = 0; a < 3; ++a) low[a] = std::min(low[a], z.xyz[3 * z.cells[KIND_HEXAHEDRON][8 * c + q] + a]);
     return low;
+}
+
+// The cells a section must hold and the points they use.
+struct WantedCells {
+    std::map<Vec3, int> cells;  // source cell number by the cell's lowest corner
+    std::set<Vec3> points;      // every corner of these cells, once
+};
+
+Vec3 pointAt(const double* xyz, int v) { return {xyz[3 * v], xyz[3 * v + 1], xyz[3 * v + 2]}; }
+
+// Collects the cells of a grid for which takes(number, corners) holds, corners being the eight
+// vertex numbers. Coordinates must rise along each axis, so that corner 0 is the lowest one.
+template <typename Takes>
+WantedCells wantedCells(const GridClass& g, Takes takes)
+{
+    WantedCells want;
+    int number = 0;
+    for (int k = 0; k + 1 < g.K; ++k) {
+        for (int j = 0; j + 1 < g.J; ++j) {
+            for (int i = 0; i + 1 < g.I; ++i, ++number) {
+                // Bits 0, 1 and 2 of q step along i, j and k.
+                std::array<int, 8> corners;
+                for (int q = 0; q < 8; ++q)
+                    corners[q] = ((k + (q >> 2)) * g.J + j + ((q >> 1) & 1)) * g.I + i + (q & 1);
+                if (!takes(number, corners)) continue;
+                want.cells[pointAt(g.xyz, corners[0])] = number;
+                for (int v : corners) want.points.insert(pointAt(g.xyz, v));
+            }
+        }
+    }
+    return want;
+}
+
+// The cells wholly on the chosen side of a plane, those touching it from that side included. With
+// includeCut also the cells the plane cuts and those touching it from the other side.
+WantedCells planeCells(const GridClass& g, const Vec3& point, const Vec3& normal, bool includeCut, bool positiveSide)
+{
+    return wantedCells(g, [&](int, const std::array<int, 8>& corners) {
+        double least = 1e300, most = -1e300;
+        for (int v : corners) {
+            const double s = (positiveSide ? 1 : -1) * dot(sub(pointAt(g.xyz, v), point), normal);
+            least = std::min(least, s);
+            most = std::max(most, s);
+        }
+        return includeCut ? most >= 0 : least >= 0;
+    });
+}
+
+// The cells whose function 0 lies in min..max: all corners of a vertex function (kind 1), or the
+// one value of a cell function (kind 2).
+WantedCells rangeCells(const GridClass& g, int kind, double min, double max)
+{
+    return wantedCells(g, [&](int number, const std::array<int, 8>& corners) {
+        auto inside = [&](double value) { return value >= min && value <= max; };
+        if (kind == 2) return inside(g.cellFunctions[0][number]);
+        return std::all_of(corners.begin(), corners.end(), [&](int v) { return inside(g.vertexFuncs[0][v]); });
+    });
+}
+
+// Compares a section zone of unit cells with the wanted cells, in whatever order it holds them.
+void expectSection(const MeshClass& z, const WantedCells& want)
+{
+    // Equal numbers, every cell wanted and none twice: together they leave only the wanted set.
+    EXPECT_EQ(z.cellCount[KIND_HEXAHEDRON], static_cast<int>(want.cells.size()));
+    std::set<Vec3> seen;
+    for (int h = 0; h < z.cellCount[KIND_HEXAHEDRON]; ++h) {
+        const Vec3 low = hexLow(z, h);
+        EXPECT_EQ(want.cells.count(low), 1u) << testing::PrintToString(low);
+        EXPECT_TRUE(seen.insert(low).second) << testing::PrintToString(low);
+        EXPECT_NEAR(hexVolume(z, h), 1.0, 1e-12);
+    }
+    EXPECT_EQ(z.nVertices, static_cast<int>(want.points.size()));
+    std::set<Vec3> points;
+    for (int v = 0; v < z.nVertices; ++v) points.insert(pointAt(z.xyz, v));
+    EXPECT_EQ(points, want.points);
 }
 }  // namespace
 
@@ -114,6 +197,7 @@
         std::set<Vec3> distinct;
         for (int v = 0; v < z->nVertices; ++v) distinct.insert({z->xyz[3 * v], z->xyz[3 * v + 1], z->xyz[3 * v + 2]});
         EXPECT_EQ(static_cast<int>(distinct.size()), z->nVertices);
+        expectSection(*z, planeCells(*m->grids[0], c.point, {1, 0, 0}, c.includeCut, c.positiveSide));
     }
     auto m = gridModel(makeGrid({3, 3, 3}));
     // Planes with every cell on the negative side.
@@ -130,6 +214,47 @@
     EXPECT_EQ(result, -1);
     // Failed cuts must not leave a half-built child in the tree.
     EXPECT_TRUE(m->children.isEmpty());
+}
+
+// Cuts a block of 4 x 2 x 3 unit cells along every axis and at a slant, on both sides, with and
+// without the cut cells. The three dimensions differ, so mixing them up changes the cells taken.
+TEST(CubeSection, PlanesInEveryDirectionTakeTheExactCells)
+{
+    struct Case {
+        Vec3 point, normal;
+    };
+    const Case cases[] = {
+        // On a grid plane: cells touch it from both sides.
+        {{2, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 1, 0}},
+        {{0, 0, 2}, {0, 0, 1}},
+        // Halfway through a layer, with normals that point down the axis and are not unit vectors.
+        {{2.5, 0, 0}, {-2, 0, 0}},
+        {{0, 0, 1.5}, {0, 0, -0.5}},
+        // Slanted. Grid points give multiples of 0.25 for the product with the normal, and these
+        // planes stay clear of them, so rounding cannot decide whether a cell is cut.
+        {{2, 1.3, 0.9}, {1, 0.5, 0.25}},
+        {{2, 1.3, 0.9}, {0.5, -1, 0.25}},
+        {{2, 1, 1.4}, {0.25, 0.5, -1}},
+    };
+    auto m = gridModel(makeGrid({5, 3, 4}));
+    for (const Case& c : cases) {
+        for (bool includeCut : {false, true}) {
+            for (bool positiveSide : {false, true}) {
+                SCOPED_TRACE(testing::PrintToString(c.normal) + (includeCut ? " with" : " without") +
+                             " the cut, side " + (positiveSide ? "+" : "-"));
+                const WantedCells want = planeCells(*m->grids[0], c.point, c.normal, includeCut, positiveSide);
+                // An empty section has no model to compare, so every case must want some cell.
+                ASSERT_FALSE(want.cells.empty());
+                int result = -1;
+                auto out = cubes(*m, c.point, c.normal, includeCut, positiveSide, &result);
+                ASSERT_EQ(result, 0);
+                ASSERT_TRUE(out);
+                ASSERT_EQ(out->meshes.size(), 1);
+                expectSection(*out->meshes[0], want);
+            }
+        }
+    }
 }
 
 // Checks the two names of a section: the file name holds point and normal with two decimals, the
@@ -152,16 +277,22 @@
 // of the grid, and that names without data are filled up.
 TEST(CubeSection, ValuesFollowTheirPointsAndCells)
 {
-    auto z = makeGrid({3, 3, 3});
+    // 3 x 2 x 4 cells: with equal dimensions a wrong factor in a cell number would not show.
+    auto z = makeGrid({4, 3, 5});
     addCellFunctions(*z, 1, [](int, int c) { return c; });
     auto m = gridModel(std::move(z), [](const double* p) { return 2 * p[0] - p[1] + 3 * p[2]; });
     // The zone has no data behind the names called "missing". The section still gets a column for
     // each name, filled with 0, and the vertex one is marked with flag 0.
     m->cellFunctionNames << "cell" << "missing";
     m->nodeFunctionNames << "missing";
-    auto out = cubes(*m, {1.3, 0, 0}, {1, 0.2, 0.1}, true, true);
+    // x + 0.2 y + 0.1 z comes in whole tenths at the grid points, so a plane at 2.35 passes between
+    // them and rounding cannot decide whether a cell is cut.
+    const Vec3 point{2.35, 0, 0}, normal{1, 0.2, 0.1};
+    const WantedCells want = planeCells(*m->grids[0], point, normal, true, true);
+    auto out = cubes(*m, point, normal, true, true);
     ASSERT_TRUE(out);
     const MeshClass* s = out->meshes[0];
+    expectSection(*s, want);
     ASSERT_EQ(s->nVertexFuncs, 2);
     for (int v = 0; v < s->nVertices; ++v) {
         const double* p = s->xyz + 3 * v;
@@ -175,9 +306,10 @@
     ASSERT_EQ(s->nCellFuncs, 2);
     for (int h = 0; h < s->cellCount[KIND_HEXAHEDRON]; ++h) {
         const Vec3 low = hexLow(*s, h);
-        // Rebuilds the source cell number from its lowest corner, with x running fastest. The cell
-        // starting at (1, 0, 1) has number (1 * 2 + 0) * 2 + 1 = 5.
-        const double cell = (low[2] * 2 + low[1]) * 2 + low[0];
+        // The source cell number belonging to the lowest corner, with x running fastest. The cell
+        // starting at (1, 0, 1) has number (1 * 2 + 0) * 3 + 1 = 7.
+        ASSERT_EQ(want.cells.count(low), 1u);
+        const double cell = want.cells.at(low);
         EXPECT_EQ(s->cellFuncs[KIND_HEXAHEDRON][2 * h], cell);
         EXPECT_EQ(s->cellFuncs[KIND_HEXAHEDRON][2 * h + 1], 0.0);
     }
@@ -192,15 +324,19 @@
         int kind;
         float min, max;
         int hexahedra;
+        GridShape shape = {3, 3, 3};
     };
     // Vertex function x: a cell is taken when all 8 corners are in range. Cell function:
-    // its number 0..7.
+    // its number, 0..7 in the cube and 0..23 in the block of 4 x 2 x 3 cells.
     const Case cases[] = {
         {1, 0.0f, 1.0f, 4}, {1, 0.5f, 2.0f, 4}, {1, 0.0f, 0.9f, 0}, {1, -1.0f, 3.0f, 8},
         {2, 2.0f, 5.0f, 4}, {2, 7.0f, 7.0f, 1}, {2, 8.0f, 9.0f, 0},
+        {1, 1.0f, 3.0f, 12, {5, 3, 4}},
+        {2, 5.0f, 16.0f, 12, {5, 3, 4}},
+        {2, 23.0f, 23.0f, 1, {5, 3, 4}},
     };
     for (const Case& c : cases) {
-        auto z = makeGrid({3, 3, 3});
+        auto z = makeGrid(c.shape);
         addCellFunctions(*z, 1, [](int, int cell) { return cell; });
         auto m = gridModel(std::move(z), [](const double* p) { return p[0]; });
         m->cellFunctionNames << "cell";
@@ -219,6 +355,8 @@
         ASSERT_EQ(result, 0);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->meshes[0]->cellCount[KIND_HEXAHEDRON], c.hexahedra) << c.kind << " " << c.min;
+        // The right number of cells is not enough: they must be the ones whose values are in range.
+        expectSection(*out->meshes[0], rangeCells(*m->grids[0], c.kind, c.min, c.max));
         // A range section reuses the file name pattern of a plane: the minimum and maximum stand
         // in the first two places of both p and n, and the third stays 0. Each arg call replaces
         // both occurrences of its marker.
@@ -355,6 +493,8 @@
     ASSERT_TRUE(out);
     ASSERT_EQ(out->meshes.size(), 1);
     EXPECT_EQ(out->meshes[0]->nVertices, 27);
+    // The finished zone is whole: it holds every cell wanted from the first grid.
+    expectSection(*out->meshes[0], planeCells(*m->grids[0], {1, 0, 0}, {1, 0, 0}, true, true));
     EXPECT_EQ(out->name, "Intersect a");
     EXPECT_EQ(out->parentModel, m.get());
 }
